When someone types a command or an option that exists in the program but at another command, the usage message does not say so. With no similar name in reach, an unknown command gets the list of commands valid at that point, and an unknown option gets a pointer to `--help`.

In that situation the message should name the command, or up to three commands, where exactly that word belongs. For an option, the `--help` pointer should stay. If the word fits more than three commands, or none, the message should read as it does today. Suggestions for similar names keep their precedence.

Both refusals about unknown words look in a narrow area. `OfUnknownCommand` compares the word with the names valid at `walk.command`, and `OfUnknownOption` compares it with the options it has gathered in its loop over parents. If `NearestOf` returns an empty string, the first function lists the commands that are valid here and the second falls back to `SeeHelp`. Neither one asks whether the word is a perfectly good name somewhere else in the command tree.

That is a gap because a misplaced word is a different mistake from a misspelled one. Somebody who leaves out the group name and types `ondura add` has spelled the command correctly. `NearestOf` can't help, since "add" probably resembles none of the top-level names. The answer is a list of groups, and the user has to open them one by one to find the one with `add` in it.

Take a tree where `user` and `schedule` both have an `add`, in that order, and no top-level name is near "add". Today `ondura add` gives "there is no command 'ondura add'; there are " followed by the top-level names. I want it to give "there is no command 'ondura add'; did you mean 'ondura user add' or 'ondura schedule add'?". Both candidates are full command names that can be typed as they stand, which fits how `FullNameOf` is already used in the other suggestions.

For options, suppose `--at` exists only at `ondura schedule add`, and somebody passes it to `ondura user add`, where no option name is near. Today the text is "'ondura user add' has no option '--at'; see 'ondura user add --help'". With the change it becomes "'ondura user add' has no option '--at', which belongs to 'ondura schedule add'; see 'ondura user add --help'". I don't phrase this as "did you mean", because the user may well have meant `ondura user add` and only be wrong about the option. The pointer to the help of the reached command therefore stays useful.

The search needs the root of the tree, and `UsageMessage` already receives it as `app`. I could climb from `walk.command` with `get_parent()` instead, but handing `app` to the two functions is more direct and leaves the public signature alone. From there a small recursive function goes through `CommandsOf`, asks a predicate about each command, and collects `FullNameOf` for those that fit. Commands and options then differ only in their predicate. `CommandsOf` is also the right source because it is declared as the commands that can be given under the names people type, so the search should not suggest anything that is not meant to be typed.

The order of the checks matters. I run the new search only after `NearestOf` has found nothing, so every suggestion that people get today keeps its wording. An exact match elsewhere could arguably be stronger evidence than a near match here, but letting it win would change messages that already help. The branch for a swapped name, as in `ondura ann restore`, also comes first, because it uses `after_unknown` and builds a complete command line.

I match exact names only. Running `NearestOf` over every name in the tree would catch a word that is both misplaced and misspelled, but with that many names the chance of a misleading guess grows. An exact match is a fact about the tree and needs no threshold for similarity. For options the comparison uses `LongNameOf`, which includes the dashes, the same form that the present code passes to `NearestOf`. A short form such as `-a` therefore matches only if `LongNameOf` returns it, and otherwise the message stays as it is.

Some words are too common to point anywhere. An option that half the commands accept would turn one sentence into a catalogue. I limit the result to three places, and with four or more the helper returns an empty list, so both functions fall back to their present text. Showing just the first three would be worse, because the sentence would then claim that the option belongs to those three and leave out the rest.

The root needs care in the command search. Its own name is probably "ondura", so `ondura ondura` would otherwise be answered with "did you mean 'ondura'?", which is useless. The predicate for commands therefore requires a parent. The predicate for options has no such condition, because the root can own options like any other command. An option of an enclosing command is normally settled earlier, though, as its name is among those given to `NearestOf`, which should return an identical name.

A doubled group name works without special treatment. For `ondura user user`, if no command under `user` is near that word, the search finds the group itself and suggests 'ondura user'. If another word follows that is a command of `user`, the existing swap branch answers first, and I leave that behaviour alone.

For the wording I can reuse `DidYouMean` and `Join`. `DidYouMean` puts one pair of quotes around its argument, so joining the places with "' or '" quotes each name separately. The option sentence does the same with "' and '" inside its own quotes. The comment at the top of the file says that suggestions come from names valid at the reached command. That would no longer be the whole story, so it has to mention the wider search, and the comment above the list of commands has to say when the list is now used.

The tests should pin down a command found at one place and at two places, with the order following the tree, and an option found elsewhere whose message still ends with the `--help` pointer. They should also cover the limit, with a word at exactly three commands and one at four, where the four-command case must give the present text. Two more cases guard existing behaviour: a word with a near name here and an exact match elsewhere still gets the near name, and a word that exists nowhere still gets the list or the help pointer. Any existing test that expects the list for a word which exists deeper in the tree would need checking, since that is the text that changes on purpose.

@@ -2,8 +2,10 @@
  * Turns a refused command line into one sentence by walking the words again with WalkCommandLine.
  * The checks run in a fixed order: an unknown command, an unknown option, a missing subcommand, a
  * missing required positional, a surplus word, and last the parser's own text. Suggestions come
- * from NearestOf over the names valid at the command that was reached. Each message ends with a
- * hint, either a "did you mean" or a pointer to that command's --help.
+ * from NearestOf over the names valid at the command that was reached. Where none of them is near,
+ * the whole command tree is searched for exactly that word, which may belong to another command.
+ * Each message ends with a hint, either a "did you mean" or a pointer to that command's --help; an
+ * unknown command that resembles nothing gets the list of the commands that are valid there.
  */
 #include "usage_message.h"
 
@@ -15,6 +17,9 @@
 namespace ondura {
 
 namespace {
+
+// A word that fits more commands than this says too little about which one was meant.
+constexpr std::size_t kMostPlaces = 3;
 
 template <class Items, class NameOf>
 std::vector<std::string> NamesOf(const Items& items, const NameOf& name_of) {
@@ -36,7 +41,24 @@
 
 std::string SeeHelp(const CLI::App& command) { return "; see '" + FullNameOf(command) + " --help'"; }
 
-std::string OfUnknownCommand(const CommandLineWalk& walk) {
+// Adds the full names of `command` and of those below it that fit, in the order of the tree.
+template <class Fits>
+void AddPlaces(const CLI::App& command, const Fits& fits, std::vector<std::string>& places) {
+  if (fits(command)) places.push_back(FullNameOf(command));
+  for (const CLI::App* one : CommandsOf(command)) AddPlaces(*one, fits, places);
+}
+
+// The full names of the commands in the whole tree that fit; empty where there are too many to help.
+template <class Fits>
+std::vector<std::string> PlacesOf(const CLI::App& app, const Fits& fits) {
+  std::vector<std::string> places;
+  AddPlaces(app, fits, places);
+  // A part of them would read as if it were all, so none is named.
+  if (places.size() > kMostPlaces) places.clear();
+  return places;
+}
+
+std::string OfUnknownCommand(const CLI::App& app, const CommandLineWalk& walk) {
   const auto names = CommandNames(*walk.command);
   const std::string whole = FullNameOf(*walk.command);
   std::string text = "there is no command '" + whole + " " + walk.unknown_command + "'";
@@ -47,11 +69,18 @@
   }
   const std::string nearest = NearestOf(walk.unknown_command, names);
   if (!nearest.empty()) return text + DidYouMean(whole + " " + nearest);
-  // With no near name, every command that is valid here is listed instead.
+  // "ondura add": the word is a command, but of another one. The root's own name doesn't count,
+  // because it can't be given as a command.
+  const auto places = PlacesOf(app, [&walk](const CLI::App& one) {
+    return one.get_parent() != nullptr && one.get_name() == walk.unknown_command;
+  });
+  // DidYouMean adds the outer quotes, so the separator brings the inner ones.
+  if (!places.empty()) return text + DidYouMean(Join(places, "' or '"));
+  // With no near name and no other place, every command that is valid here is listed instead.
   return text + "; there are " + Join(names, ", ");
 }
 
-std::string OfUnknownOption(const CommandLineWalk& walk) {
+std::string OfUnknownOption(const CLI::App& app, const CommandLineWalk& walk) {
   const CLI::App& command = *walk.command;
   std::vector<std::string> names;
   const CLI::App* one = &command;
@@ -62,8 +91,16 @@
     one = one->get_parent();
   } while (one != nullptr);
   const std::string nearest = NearestOf(walk.unknown_option, names);
-  return "'" + FullNameOf(command) + "' has no option '" + walk.unknown_option + "'" +
-         (nearest.empty() ? SeeHelp(command) : DidYouMean(nearest));
+  std::string text = "'" + FullNameOf(command) + "' has no option '" + walk.unknown_option + "'";
+  if (!nearest.empty()) return text + DidYouMean(nearest);
+  // The option may be a right one that was given to the wrong command.
+  const auto places = PlacesOf(app, [&walk](const CLI::App& place) {
+    const auto options = NamesOf(OptionsOf(place), LongNameOf);
+    return std::ranges::find(options, walk.unknown_option) != options.end();
+  });
+  if (!places.empty()) text += ", which belongs to '" + Join(places, "' and '") + "'";
+  // The help stays that of the command that was reached, which may be the one that was meant.
+  return text + SeeHelp(command);
 }
 
 // The parser's words name the value that it can't use.
@@ -81,8 +118,8 @@
   const CommandLineWalk walk = WalkCommandLine(app, words);
   // An unknown command is reported before an unknown option, because the options checked depend on
   // which command was reached.
-  if (!walk.unknown_command.empty()) return OfUnknownCommand(walk);
-  if (!walk.unknown_option.empty()) return OfUnknownOption(walk);
+  if (!walk.unknown_command.empty()) return OfUnknownCommand(app, walk);
+  if (!walk.unknown_option.empty()) return OfUnknownOption(app, walk);
   const auto commands = CommandNames(*walk.command);
   if (!commands.empty()) {
     return "'" + FullNameOf(*walk.command) + "' needs a command: " + Join(commands, ", ") +
